The scrolling tests can only send wheel notches that turn downward, so where an upward notch takes the list is not checked. Let the tests turn the wheel both ways. They should verify that an upward notch takes back a downward one, and that upward notches return the list exactly to its top, also when the movement is animated. A mistake in that direction would otherwise go unnoticed.

The helper `notches` sends `count` wheel events to the list's viewport, each with the fixed angle -120, which means downward. Its loop runs while `notch < count`, so a negative count does nothing: `notches(2)` sends two events of -120, and `notches(-1)` sends none. A test that wants to scroll back up by notches has to call `turn` in a loop of its own. The animated test next to the new ones likewise only moves from 0 down to `2 * notch`.

I let the sign of `count` choose the direction. A positive count keeps the angle -120 and the same number of events, so existing calls such as `notches(2)` send exactly what they send today. A negative count sends `std::abs(count)` events with the angle 120, so `notches(-1)` becomes one upward notch and `notches(-60)` becomes sixty. A second helper for the other direction would repeat the loop, and an angle parameter would make each caller spell out Qt's eighths of a degree. The comment above the helper speaks only of a downward notch, so it has to change too.

The first new test runs with effects as `init` probably leaves them, that is off, so each notch acts at once. It measures one notch, turns down once more and then up once, and expects to be back at the measured position. `WheelScroll` keeps fractions of a point for the next step, so reversing the direction may round differently. I therefore allow one pixel of difference there: if a notch were 150 pixels, 149 to 151 would pass. At the ends no tolerance is needed, because the scroll bar cannot leave its range. Sixty notches down must give `end()`, and sixty up must give 0.

The second test turns effects on and starts from the scroll bar value 1000. Two upward notches must leave the position at 1000 until the event loop runs, while `isScrolling()` is already true. Once the movement is over, the list must be two notches higher, again within one pixel. With a notch of 150 pixels, that is about 700. The start value has to be larger than two notches, otherwise the top would cut the movement short; 1000 is probably ample, since a notch should stay well below half of that.

The last case is an animated notch with too little room above it. The test sets the bar to `notch / 2` and turns up once, and the list must come to rest at exactly 0. `ScrollMotion::moveBy` promises to move only as far as the list goes, so this is the documented behaviour. I wait for `isScrolling()` to become false before I compare positions, because a tolerant comparison that polls the position could succeed one pixel before the movement ends. I leave out a reversal in the middle of a movement, because the tests need only the plain upward movement and its stop at the top.

@@ -35,6 +35,8 @@
     void aShortListDoesNotFade();
     void theFadeLiesAboveTheTiles();
     void aNotchMovesTheListAndFurtherOnesAddUp();
+    void upwardNotchesLeadBackToTheTop();
+    void anAnimatedMovementUpwardEndsAtTheTop();
     void whatIsHiddenDoesNotMove();
     void aTouchpadEndsTheMovementOfANotch();
 
@@ -48,12 +50,14 @@
     void addFiles(int count);
     /// Returns whether the event was accepted.
     bool turn(QWidget& widget, const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase = Qt::NoScrollPhase);
-    // Each call sends one downward notch: an angle of -120, which is 15 degrees in Qt's eighths of
-    // a degree, with no pixel delta and no scroll phase.
+    // Sends single notches, downward for a positive count and upward for a negative one. Each is an
+    // angle of -120 or 120, which is 15 degrees in Qt's eighths of a degree, with no pixel delta
+    // and no scroll phase.
     void notches(int count)
     {
-        for (int notch = 0; notch < count; ++notch)
-            turn(*list().viewport(), {}, { 0, -120 });
+        const int angle = count < 0 ? 120 : -120;
+        for (int notch = 0; notch < std::abs(count); ++notch)
+            turn(*list().viewport(), {}, { 0, angle });
     }
     // Index 0 is taken as the top fade and 1 as the bottom one, by the order in which findChildren
     // returns the ScrollFade children.
@@ -212,6 +216,41 @@
     QVERIFY2(moves.size() > 2, qPrintable(QString::number(moves.size())));
 }
 
+void ScrollingTest::upwardNotchesLeadBackToTheTop()
+{
+    addFiles(60);
+    notches(1);
+    const int notch = position();
+    notches(1);
+    notches(-1);
+    // A kept fraction of a point may make a difference of one pixel when the direction changes.
+    QVERIFY2(std::abs(position() - notch) <= 1, qPrintable(QString::number(position())));
+    notches(60);
+    QCOMPARE(position(), end());
+    notches(-60);
+    QCOMPARE(position(), 0);
+}
+
+void ScrollingTest::anAnimatedMovementUpwardEndsAtTheTop()
+{
+    addFiles(60);
+    notches(1);
+    const int notch = position();
+    // From 1000 there is room for two whole notches upward.
+    list().verticalScrollBar()->setValue(1000);
+    QApplication::setEffectEnabled(Qt::UI_General);
+    notches(-2);
+    QCOMPARE(position(), 1000);
+    QVERIFY(list().isScrolling());
+    QTRY_VERIFY(!list().isScrolling());
+    QVERIFY2(std::abs(position() - (1000 - 2 * notch)) <= 1, qPrintable(QString::number(position())));
+    // With only half a notch left above, the movement ends exactly at the top.
+    list().verticalScrollBar()->setValue(notch / 2);
+    notches(-1);
+    QTRY_VERIFY(!list().isScrolling());
+    QCOMPARE(position(), 0);
+}
+
 void ScrollingTest::whatIsHiddenDoesNotMove()
 {
     addFiles(60);
